The check that no shown text names the other system can miss a word that holds a keyboard shortcut marker. A button whose text is "Open Key&chain" reads "Open Keychain" on screen, yet the test passes it, because the ampersand splits the word. Button texts, action texts, group box titles, tab texts and plain-text labels with a buddy should be checked as they are painted. Labels whose ampersand is literal, and rich-text labels, should be read as they are today. This matters because the test promises to cover what a person can read.

The walk gathers texts with `addText`, which stores a string as the widget returns it, and `otherSystemsWords` later searches those strings for whole words. For several controls the stored string is not what appears on screen. Qt treats a single ampersand in a button text, an action text, a group box title or a tab text as the marker for the shortcut letter. It removes the marker when it paints, while `text()`, `title()` and `tabText()` still return it.

This causes false negatives. A button with the text "button Ma&c" paints "button Mac", but the list receives the string with the ampersand, and "Ma&c" contains no run of letters that spells "Mac". The button passes although a person reads the forbidden word. A marker in front of the word does no harm, since "&Mac" still contains the whole word. Only a marker inside the word hides it, and that is an ordinary place for one when the first letter is already taken by another shortcut.

Actions partly hide the problem. When an action has no tool tip of its own, Qt derives one from its text with the marker removed, so the word is found through `toolTip()` even though `text()` misses it. Once the action has its own tool tip, that accidental cover is gone. "action Key&chain" with the tool tip "tip" gives two strings today, and neither of them matches. A test for actions therefore has to set a tool tip, or it would pass without showing anything.

I could make the pattern tolerate an ampersand between any two letters, but that would make every word in it hard to read. It would also apply to texts where the ampersand is literal. Removing ampersands inside `otherSystemsWords` has the same flaw, because by then nobody knows which kind of widget a string came from. The knowledge sits where the text is collected, so the conversion belongs there, in a small helper called only for the texts that Qt paints with markers. Tool tips and placeholders keep going through `addText` unchanged.

The helper, `withoutMnemonics`, has to follow Qt's rule and not just delete the character. A single ampersand disappears and the character after it stays, while a doubled ampersand stands for one literal ampersand. Stepping over the marker and then copying the next character covers both cases: "Save && Quit" becomes "Save & Quit", and "Key&chain" becomes "Keychain". An ampersand at the very end has nothing after it, so the loop must stop there before it reads past the string, and "Mac&" becomes "Mac".

Labels need more care than the other controls. A `QLabel` treats the ampersand as a marker only when it has a buddy, and otherwise paints it as it is. A label without a buddy that says "plain M&ac" really shows an ampersand there, so it should stay unmatched. The same letters in a label with a buddy do form the word. The condition therefore has to ask for `buddy()`, and I can't convert every label alike.

Rich text is the other trap. Qt documents the buddy mnemonic for plain-text labels, and in rich text an ampersand usually begins an entity. If I removed it from "Mac&nbsp;key", the result would be "Macnbsp;key", where no word boundary follows "Mac", and a word that is found today would be lost. Asking `Qt::mightBeRichText` keeps such labels as they are read now. That function is declared with `QTextDocument`, so I include that header explicitly and do not rely on another one bringing it in.

The results change only for the controls I convert. For "tab Home&brew" the list holds the raw string today and `otherSystemsWords` returns nothing; afterwards the list holds "tab Homebrew" and the text is reported. A failure message then also shows the painted form, without the marker, so whoever searches the sources for it must allow for the ampersand. I accept that, because the message describes what a person would see. The existing scenes should still pass, since the windows probably hide no such word behind a marker, but running the whole table will settle that.

The new behaviour deserves its own test beside `theWalkReadsEverySource`, because the question here is how a text is read and not whether a place is visited. One widget tree can hold a button, a group box, a tab, an action with its own tool tip and a label with a buddy, each with the marker inside the word. Comparing the sorted list of found texts exactly proves that each source is converted and shows which one fails.

The same tree should pin down the two exceptions. The label without a buddy must be absent from the result, and the rich-text label with a buddy must appear with its tags and entity untouched. Two direct comparisons on the helper then cover the doubled ampersand and the one at the end. A word search alone would not reveal an error in the first of these, because "Save && Quit" contains no forbidden word.

@@ -29,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -41,6 +42,20 @@
 void addText(QStringList& texts, const QString& text) {
     if (!text.isEmpty())
         texts.append(text);
+}
+
+// The text as a control paints it that takes an ampersand for the marker of its shortcut letter:
+// a single one is left out, a doubled one stands for one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character behind it. A marker at the very end has none.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
 }
 
 // Walks the model depth first: an invalid parent means the top level, and each index is then the
@@ -67,7 +82,7 @@
     for (const QAction* action : actions) {
         // An action without a tool tip of its own answers with its text, so the same words can be
         // added twice. The callers have to cope with duplicates.
-        addText(texts, action->text());
+        addText(texts, withoutMnemonics(action->text()));
         addText(texts, action->toolTip());
         addText(texts, action->statusTip());
         // A submenu is reached through its action, since it need not be a child of the widget that
@@ -90,10 +105,14 @@
     // The casts give null for a widget of another class, so each widget passes through all the
     // checks and adds what fits. A widget class that keeps its text elsewhere needs a check of its
     // own here.
-    if (auto* label = qobject_cast<const QLabel*>(&widget))
-        addText(texts, label->text());
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // Only a plain text with a buddy has a shortcut letter. Elsewhere an ampersand is painted
+        // as it is, or begins an entity of the rich text.
+        const bool hasMnemonic = label->buddy() && !Qt::mightBeRichText(label->text());
+        addText(texts, hasMnemonic ? withoutMnemonics(label->text()) : label->text());
+    }
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        addText(texts, button->text());
+        addText(texts, withoutMnemonics(button->text()));
     if (auto* line = qobject_cast<const QLineEdit*>(&widget)) {
         addText(texts, line->text());
         addText(texts, line->placeholderText());
@@ -109,10 +128,10 @@
         addText(texts, edit->placeholderText());
     }
     if (auto* group = qobject_cast<const QGroupBox*>(&widget))
-        addText(texts, group->title());
+        addText(texts, withoutMnemonics(group->title()));
     if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
-            addText(texts, tabs->tabText(tab));
+            addText(texts, withoutMnemonics(tabs->tabText(tab)));
             addText(texts, tabs->tabToolTip(tab));
         }
     }
@@ -292,6 +311,8 @@
     // Backs up the test below: a walk that missed a place would let a wrong word pass there
     // without having read it.
     void theWalkReadsEverySource();
+    // A word with a shortcut marker inside it is still one word on screen.
+    void theWalkReadsPastShortcutMarkers();
     void noTextNamesTheOtherSystem_data();
     void noTextNamesTheOtherSystem();
 
@@ -352,6 +373,34 @@
              3);
 }
 
+// Each kind of text that can mark a shortcut letter, with the marker inside the word.
+void TestShownWords::theWalkReadsPastShortcutMarkers() {
+    QWidget root;
+    new QPushButton(QStringLiteral("button Ma&c"), &root);
+    new QGroupBox(QStringLiteral("group mac&OS"), &root);
+    auto* tabs = new QTabBar(&root);
+    tabs->addTab(QStringLiteral("tab Home&brew"));
+    auto* action = new QAction(QStringLiteral("action Key&chain"), &root);
+    // The default tool tip is the text without its marker and would give the word away.
+    action->setToolTip(QStringLiteral("tip"));
+    root.addAction(action);
+    auto* line = new QLineEdit(&root);
+    auto* plain = new QLabel(QStringLiteral("buddy M&acs"), &root);
+    plain->setBuddy(line);
+    // The ampersand of an entity is no marker: without it the word would run on.
+    auto* rich = new QLabel(QStringLiteral("<b>rich</b> Mac&nbsp;key"), &root);
+    rich->setBuddy(line);
+    // Without a buddy the ampersand is painted, so this one is not the word.
+    new QLabel(QStringLiteral("plain M&ac"), &root);
+
+    QStringList found = otherSystemsWords(everyText(root));
+    found.sort();
+    QCOMPARE(found, (QStringList{"<b>rich</b> Mac&nbsp;key", "action Keychain", "buddy Macs",
+                                 "button Mac", "group macOS", "tab Homebrew"}));
+    QCOMPARE(withoutMnemonics(QStringLiteral("Save && Quit")), QStringLiteral("Save & Quit"));
+    QCOMPARE(withoutMnemonics(QStringLiteral("Mac&")), QStringLiteral("Mac"));
+}
+
 void TestShownWords::noTextNamesTheOtherSystem_data() {
     QTest::addColumn<Scene>("scene");
     for (const SnapshotRunner::Screen& screen : SnapshotRunner::screens()) {
